When a speed button has an unexpected width, ignores a click or shows the wrong glyph, nothing tells us why. The width adjustment returns silently for several different reasons, a release can end without a click, disabling can cut a press short, and an action's image can be passed over, all without a trace. We want optional debug output that says which of these outcomes happened to which button, with the numbers behind each width and release decision. It must be off by default, and sizes, clicks, images and events must stay as they are.

The button makes several decisions that end in doing nothing, and from outside those outcomes look alike. AdjustAutoWidth is the clearest case. It returns when auto width is off, when the caption is hidden, when the caption is empty, when the alignment is alTop, alBottom or alClient, and when the computed width already equals the current one. Someone who wonders why a button stays 75 pixels wide has to step through five conditions in a debugger to learn which one applied.

MouseUp has the same problem. If the button is disabled it returns, and if the pointer is outside the client rectangle it skips Click, and neither case leaves a sign. A missing click may also come from an OnClick handler that does nothing, so the first question is whether the button called Click at all. The present lines give no answer to that.

CMEnabledChanged overwrites FButtonState with RestState(), so a press in progress loses bssDown at that moment. The earlier state is gone after the assignment. By the time the release reaches MouseUp, only the disabled check is left to explain the missing click, and nothing shows that the button was pressed when it was disabled. I therefore need to read the old state before it is replaced.

In ActionChange one combined condition decides about the image. It fails either because the button holds a non-empty image that did not come from an action, or because CopyImageFromAction returns false, which its declaration describes as the action having no image. Those two causes call for different remedies: one means the form's own image wins, the other means the action's image list should be checked. The code treats them as a single silent case.

For the output I use Qt's categorized logging. The strings here already have QString's interface, and the library headers use QStringLiteral, so QtCore is in use already and only its QDebug and QLoggingCategory headers are needed. The category is components.basicspeedbutton with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. qCDebug also skips evaluating the streamed arguments while the category is off, so normal operation pays one check per message.

I considered warnings for the silent returns, but they are legitimate outcomes. A button aligned to the top is supposed to take its width from the parent, and a release outside is how a user cancels a click. Warnings would fill the output of healthy programs and of the tests. Events or counters on the class would need new declarations in the header, and this can stay inside the implementation.

Each message has to say which button it is about. A caption alone is not enough, since two buttons may share one or have none, so I print the caption together with the object's address. A small stream operator for a const TKwpBasicSpeedButton pointer does this, which lets the members stream this directly. It is an exact match apart from const, so overload resolution prefers it to QDebug's plain pointer output. It uses QDebugStateSaver so that the spacing of the rest of the message is not disturbed.

For the width I want the parts as well as the result. Take a glyph of 16 pixels with spacing 4, a text of 40 pixels, an auto width margin of 5, a margin of -1 and a current width of 75. Today the sum is 20 + 40 + 10 = 70, grown is -5 and SetBounds is called with 70, without any message. With the new lines the same 70 is computed and passed on, and the log reports 70 as glyph and gap 20, text 40, twice 5 and margin 0, followed by width 75 -> 70.

The minimum of 16 deserves its own visibility. With no glyph, a text of 3 pixels, an auto width margin of 0 and a margin of -1, the content measures 3 but the width becomes 16. I keep the value from before std::max in content, so the message shows 3 as the measured sum and 16 as the target. Printing only the final number would make the parts appear not to add up. FAutoWidthMargin is an int8_t, and I convert it to int for the message to make the type explicit, although QDebug would print it as a number anyway.

The width message comes before the comparison with Width(), so it also covers the case where nothing needs to change and reads, for example, width 70 -> 70. After SetBounds I compare Width() with w once more. Controls have size constraints, and SetBounds is virtual, so the resulting width can probably differ from the requested one. When it does, a second message gives both values, since otherwise the log would claim a width the button does not have.

In MouseUp I store the bounds test in inside and use that one value for both the message and the call to Click, so the two cannot disagree. For a client area of 75 by 25, a release at X 75, Y 10 fails X < client.Width(), so there is no click today and none afterwards, but the log now gives the point, the size and the word outside. At X 74 the same release clicks. The message is written before Click, because a click handler may change the button and the log should describe the moment of the decision. It names the mouse button too, since the test for calling Click does not look at Button.

In ActionChange I split the condition into three branches. The first, a non-empty image with FImageFromAction false, is the exact negation of the old left operand, so CopyImageFromAction is still called in precisely the same cases and still not called otherwise. The success branch sets the flag and repaints as before. SetCaption runs earlier in the same method, so its width message precedes the image message, and no width adjustment follows the image here. The log makes that order visible, but changing it would alter sizes and does not belong to this work.

Callers should notice nothing unless they enable the category. The existing tests set images, margins and right justification through the public setters, and those signatures are untouched. The local variables added to AdjustAutoWidth and MouseUp only name values that were already computed there, and the text is still measured once. Captions do appear in the output when it is enabled, which is another reason to leave it off by default.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that an empty caption, a hidden caption and auto width off each give their own reason, and that a release at the right edge reports no click while one a pixel further left reports a click. It should also check that disabling a pressed button reports the change from down to disabled. With the category off, the same steps should produce no messages from it and the same widths and click counts. I would match on the reasons and numbers and leave the address out of the comparison.

@@ -6,9 +6,48 @@
 #include "components/PngLegacy.h"
 #include "vcl/ActnList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace components {
 
 using vcl::TPoint;
+
+// ---- diagnostics ----
+
+namespace {
+
+// Silent by default. The logging rule "components.basicspeedbutton.debug=true", for instance in
+// QT_LOGGING_RULES, makes the buttons tell why a width, a click or an image came out as it did.
+Q_LOGGING_CATEGORY(lcSpeedButton, "components.basicspeedbutton", QtInfoMsg)
+
+const char* StateName(TKwpBasicSpeedButtonState State) {
+    switch (State) {
+        case bssNormal: return "normal";
+        case bssOver: return "over";
+        case bssDown: return "down";
+        case bssDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+const char* MouseButtonName(vcl::TMouseButton Button) {
+    switch (Button) {
+        case vcl::mbLeft: return "left";
+        case vcl::mbRight: return "right";
+        case vcl::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// Caption and address, because captions can be empty or the same on several buttons.
+QDebug operator<<(QDebug Out, const TKwpBasicSpeedButton* Button) {
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << Button->Caption() << " @" << static_cast<const void*>(Button);
+    return Out;
+}
+
+} // namespace
 
 // ---- state and appearance ----
 
@@ -190,7 +229,13 @@
 // ignored by MouseUp, so no click results.
 void TKwpBasicSpeedButton::CMEnabledChanged(vcl::TMessage& Message) {
     vcl::TGraphicControl::CMEnabledChanged(Message);
+    const TKwpBasicSpeedButtonState before = FButtonState;
     FButtonState = RestState();
+    qCDebug(lcSpeedButton) << this << "enabled is now" << Enabled() << "- state" << StateName(before) << "->"
+                           << StateName(FButtonState);
+    if (before == bssDown) {
+        qCDebug(lcSpeedButton) << this << "lost its pressed state; a release while disabled gives no click";
+    }
     Repaint();
 }
 
@@ -229,14 +274,21 @@
 
 void TKwpBasicSpeedButton::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     vcl::TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!Enabled()) return;
+    if (!Enabled()) {
+        qCDebug(lcSpeedButton) << this << MouseButtonName(Button) << "button released while disabled: no click";
+        return;
+    }
     // Released outside: no click, and the hot look stays until the pointer leaves.
     FButtonState = bssOver;
     // The right and bottom edges are outside: at the initial 75 by 25, X counts from 0 to 74 and Y
     // from 0 to 24. The state is set before Click, so a handler that disables the button isn't
     // overruled afterwards.
     const vcl::TRect client = ClientRect();
-    if (X >= 0 && X < client.Width() && Y >= 0 && Y < client.Height()) Click();
+    const bool inside = X >= 0 && X < client.Width() && Y >= 0 && Y < client.Height();
+    // Logged before Click, whose handler may change the button.
+    qCDebug(lcSpeedButton) << this << MouseButtonName(Button) << "button released at" << X << Y << "in"
+                           << client.Width() << "x" << client.Height() << (inside ? "- click" : "- outside, no click");
+    if (inside) Click();
     Repaint();
 }
 
@@ -251,9 +303,16 @@
     }
     // The action's image is used only while the button has none or shows one it took from an
     // action earlier. The flag lets later changes of the action's image through as well.
-    if ((FPngImage->Empty() || FImageFromAction) && CopyImageFromAction(Sender, FPngImage.get())) {
+    if (!FPngImage->Empty() && !FImageFromAction) {
+        qCDebug(lcSpeedButton) << this << "keeps its own image and ignores the action's";
+    } else if (CopyImageFromAction(Sender, FPngImage.get())) {
         FImageFromAction = true;
+        qCDebug(lcSpeedButton) << this << "takes the action's image," << FPngImage->Width() << "x"
+                               << FPngImage->Height();
         Repaint();
+    } else {
+        qCDebug(lcSpeedButton) << this << "gets no image from the action; its glyph is"
+                               << (FPngImage->Empty() ? "empty" : "not empty");
     }
 }
 
@@ -261,25 +320,47 @@
 // auto width margin of 5 give 16 + 4 + 40 + 10 = 70. Without a visible caption the width stays as
 // it is, also for a button with a glyph alone.
 void TKwpBasicSpeedButton::AdjustAutoWidth() {
-    if (!FAutoWidth || !FAppearance->ShowCaption() || FCaption.isEmpty()) return;
+    if (!FAutoWidth || !FAppearance->ShowCaption() || FCaption.isEmpty()) {
+        qCDebug(lcSpeedButton) << this << "keeps width" << Width() << "because"
+                               << (!FAutoWidth                  ? "auto width is off"
+                                   : !FAppearance->ShowCaption() ? "the caption is hidden"
+                                                                 : "the caption is empty");
+        return;
+    }
     // With these alignments the parent sets the width, and a width of our own would work against
     // it.
-    if (Align() == vcl::alTop || Align() == vcl::alBottom || Align() == vcl::alClient) return;
+    if (Align() == vcl::alTop || Align() == vcl::alBottom || Align() == vcl::alClient) {
+        qCDebug(lcSpeedButton) << this << "keeps width" << Width() << "because the parent sets it for"
+                               << (Align() == vcl::alTop      ? "alTop"
+                                   : Align() == vcl::alBottom ? "alBottom"
+                                                              : "alClient");
+        return;
+    }
     // The gap counts only between a glyph and a caption, as the layout places them.
     int w = FPngImage->Empty() ? 0 : FPngImage->Width() + FSpacing;
     // Measured on a bitmap of its own with the control's font, so the control's canvas isn't
     // needed outside painting.
     vcl::TBitmap measure;
     measure.Canvas()->Font()->Assign(Font());
-    w += measure.Canvas()->TextWidth(FCaption) + 2 * FAutoWidthMargin;
+    const int glyph = w;
+    const int text = measure.Canvas()->TextWidth(FCaption);
+    w += text + 2 * FAutoWidthMargin;
     // Zero or a negative margin adds nothing to the width.
     if (FMargin > 0) w += FMargin;
+    // The sum before the minimum applies, so the parts in the log add up to it.
+    const int content = w;
     w = std::max(w, 16);
+    qCDebug(lcSpeedButton) << this << "measures" << content << "= glyph and gap" << glyph << "+ text" << text
+                           << "+ auto width margin 2 *" << int(FAutoWidthMargin) << "+ margin"
+                           << std::max(FMargin, 0) << "- width" << Width() << "->" << w;
     if (w == Width()) return;
     // Negative when the button shrinks. Going from 75 to 70 gives -5, and with right justification
     // Left moves 5 to the right, which keeps the right edge in place.
     const int grown = w - Width();
     SetBounds(FAutoWidthRightJustify ? Left() - grown : Left(), Top(), w, Height());
+    if (Width() != w) {
+        qCDebug(lcSpeedButton) << this << "asked for width" << w << "but has" << Width();
+    }
 }
 
 // Paints from back to front: background, frame, glyph, caption. The button state picks one set of
